The channel record test looks mainly at the number and the progress of the record that QML works with. It reads those through C++ members and accessors, not through the property names that the QML views use. If two fields were swapped, for example the detail and the time left, the views would show the wrong text and this test would not notice. I want the test to pin what QML reads under each property name of the record, including when one optional field is absent, and to pin that an empty number differs from no number.

The record test builds a ChannelContent through rules.content and then checks that number is absent, that progress holds 0.0, and that numberValue() and progressValue() agree with that. These checks establish the main idea, which is that an absent optional stays distinct from a present zero. They do not establish that each argument ends up in the field it belongs to, and they go through C++ members and accessors only.

This matters because of the shape of the function. ChannelRules::content takes eight arguments, and five of them are consecutive const QVariant & parameters: number, programme, progress, detail and timeLeft. The compiler accepts them in any order. The gadget then declares a property for each one with its own READ accessor, so there is a second place where two names can be crossed without a compile error. A swap of detail and timeLeft in either place would put the wrong text on a channel card.

Reading the gadget through its property names covers both places at once. I add a small readField function that looks up the property in ChannelContent::staticMetaObject and calls readOnGadget, which goes through the same property declaration that QML relies on. Calling detailValue() and timeLeftValue() directly would be shorter, but it would skip the Q_PROPERTY declarations, where the name is bound to the accessor. Running a QML engine would be closer still to the views, but it is far heavier than this test needs, because the test is registered with ZAVELO_TEST_GUILESS_MAIN and the property system answers the question without an engine.

For the five optional fields I use a data-driven test, qmlReadsFieldsByName. One row has every field present, and each of the other five rows leaves out exactly one field. The values are kept in a QVariantMap, and the absent field is removed from it before the record is built. QVariantMap::value returns an invalid QVariant for a missing key, which is what undefined becomes on the C++ side. The same map therefore supplies both the arguments and the expected values, and the two cannot drift apart.

The values have to be distinct, otherwise a swap could go unnoticed. I choose "12", "The News", 0.25, "20:00" and "15 min". In the row that leaves out detail, the record is built with an invalid QVariant in that position, so reading "detail" must give an invalid QVariant while "timeLeft" must still give "15 min". If the two were crossed, "detail" would read "15 min" and that row would fail. The row with all fields present would fail too, because "detail" would again read "15 min" instead of "20:00". The existing record test has both detail and timeLeft undefined, so the same mistake would leave it passing.

The three remaining properties, name, isFavorite and favouriteLabel, are not optional, so absence rows make no sense for them. I check them in the existing record test, where the record is already built with true and "Favourite". There readField must return "Arte", true and "Favourite" under those names. Since name and favouriteLabel are both QString parameters, they could be confused just as easily. In the same place I also check that programme holds "Tracks", because it sits right beside the absent number and shows that the absence does not spread to its neighbour.

The last point is equality. The test resets progress on a copy and expects the copy to differ from the record, which covers a present value against an absent one in that direction. The opposite direction deserves a check for number, because an empty QString is easy to mistake for no number at all. I assign the record to the copy again, set its number to QString(), and expect the copy to differ. With the defaulted operator==, an optional that holds an empty string is not equal to an empty optional, so this follows from the declaration. I also expect numberValue() on the copy to be valid, because only an absent optional reads as undefined.

What has to change is small. The property lookup needs the QMetaProperty header, which belongs to the same Qt module as QObject. The helper goes into the namespace of this test, since several test sources can meet in one compiler run, and I make it static so that it stays local to this source.

No existing check is loosened, and the program itself does not change. Everything the new checks expect follows from the declared properties, the documented rule that undefined stands for an absent optional, and the defaulted comparison. The one thing to keep in mind later is that readField takes names as strings, so renaming a property in the record would have to be repeated here. That is appropriate, because QML code that uses the old name would have to change as well.

@@ -1,12 +1,20 @@
 #include "tests/support/TestMain.h"
 #include "ui/components/ChannelContent.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 namespace tst_channeltexts
 {
 
 using namespace zavelo::ui;
+
+/// A field as QML reads it from the record: through the property of that name.
+static QVariant readField(const ChannelContent &content, const char *field)
+{
+    const QMetaObject &type = ChannelContent::staticMetaObject;
+    return type.property(type.indexOfProperty(field)).readOnGadget(&content);
+}
 
 class ChannelTextsTest : public QObject
 {
@@ -51,6 +59,39 @@
         QCOMPARE(ChannelRules::rowTitle(content), rowTitle);
     }
 
+    void qmlReadsFieldsByName_data()
+    {
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("all present") << QString();
+        for (const char *field : {"number", "programme", "progress", "detail", "timeLeft"}) {
+            QTest::newRow(field) << QString::fromLatin1(field);
+        }
+    }
+
+    void qmlReadsFieldsByName()
+    {
+        QFETCH(QString, absent);
+        QVariantMap fields{{QStringLiteral("number"), QStringLiteral("12")},
+                           {QStringLiteral("programme"), QStringLiteral("The News")},
+                           {QStringLiteral("progress"), 0.25},
+                           {QStringLiteral("detail"), QStringLiteral("20:00")},
+                           {QStringLiteral("timeLeft"), QStringLiteral("15 min")}};
+        fields.remove(absent);
+        const ChannelContent content = ChannelRules::content(QStringLiteral("Arte"),
+                                                             fields.value(QStringLiteral("number")),
+                                                             fields.value(QStringLiteral("programme")),
+                                                             fields.value(QStringLiteral("progress")),
+                                                             fields.value(QStringLiteral("detail")),
+                                                             fields.value(QStringLiteral("timeLeft")),
+                                                             false,
+                                                             QStringLiteral("Favourite"));
+        QCOMPARE(readField(content, "number"), fields.value(QStringLiteral("number")));
+        QCOMPARE(readField(content, "programme"), fields.value(QStringLiteral("programme")));
+        QCOMPARE(readField(content, "progress"), fields.value(QStringLiteral("progress")));
+        QCOMPARE(readField(content, "detail"), fields.value(QStringLiteral("detail")));
+        QCOMPARE(readField(content, "timeLeft"), fields.value(QStringLiteral("timeLeft")));
+    }
+
     void qmlRecordKeepsAbsenceApart()
     {
         ChannelRules rules;
@@ -62,7 +103,11 @@
                                                      QVariant(),
                                                      true,
                                                      QStringLiteral("Favourite"));
+        QCOMPARE(readField(content, "name"), QVariant(QStringLiteral("Arte")));
+        QCOMPARE(readField(content, "isFavorite"), QVariant(true));
+        QCOMPARE(readField(content, "favouriteLabel"), QVariant(QStringLiteral("Favourite")));
         QVERIFY(!content.number);
+        QCOMPARE(content.programme, std::optional(QStringLiteral("Tracks")));
         QCOMPARE(content.progress, std::optional(0.0));
         QVERIFY(!content.numberValue().isValid());
         QCOMPARE(content.progressValue(), QVariant(0.0));
@@ -71,6 +116,11 @@
         QCOMPARE(same, content);
         same.progress.reset();
         QVERIFY(!(same == content));
+        // An empty number is not the same as no number.
+        same = content;
+        same.number = QString();
+        QVERIFY(!(same == content));
+        QVERIFY(same.numberValue().isValid());
     }
 };
 
